The save safety tests check a kept original in only one case: a float preference replaced by an integer. They do not show that a damaged file survives whole once saving resumes, that a file with a malformed key is kept, or that several originals kept in quick succession stay apart. A regression there would lose a player's save silently. Please cover those cases, and also check that an ordinary save leaves nothing extra beside the file, and that no stray copy appears when the file or its folder is off limits or the folder path is too long.

The promise these tests guard is that nothing the store cannot use is ever lost. Keeping that promise has two halves: saving must be refused when the original cannot be kept, and the original must really be there, whole, when saving goes ahead. For the second half, the only check is in AValueOfAnotherTypeIsNeverReplacedWithoutACopy, which scans the folder for names starting with prefs.json.retyped- and compares the single match with the text it started from.

That leaves several routes to a kept file without a check. Prefs.hpp says a file that cannot be read as a whole is moved aside, and that a good file with malformed keys has a copy kept while its remaining keys are used. AtomicFile.hpp gives the names as the file name, a reason, a time and an optional number. The optional number exists for collisions, and a collision is exactly where one original could silently replace another.

Each of these cases asks the same question, namely which originals are now beside prefs.json and what they contain. I therefore want one fixture helper, Kept, that answers it. It takes a reason such as retyped, or no reason to match any kept file, and returns the contents of the matching files, sorted. Sorting by content means the checks do not depend on the order of the directory listing or on how the numbered names sort.

Returning contents is better here than returning paths. A list of paths would still need a size check and then a read per entry, which is what the retyping test does by hand. Comparing one vector of texts covers both the count and the content. With the float example, Kept("retyped") has to equal a vector holding only the original document, so a missing copy, a second copy or a changed byte all fail. The existing check keeps its strength and its message about one copy before the first save.

Retyping deserves a second scenario, because one run with one replacement says nothing about two runs close together. I start with Cash stored as the text 12575, read it as a float, which gives 0.0, and save 1.5. A second store opens that result, reads Cash as an integer, gets 0, and saves 20000. The present check would be satisfied by a single copy of a single original. The new one expects two kept texts: the first document and the file exactly as the first run left it.

The opposite case matters as well. If every save kept a copy, the folder would fill up and a real rescue copy would be hard to find. So I replace an integer with an integer and a text with a text, add a new float key, save twice, and require that Names() is just prefs.json. That also confirms that neither save leaves its temporary behind.

For a malformed key I use Cash with 2147483648, one above the largest int32, next to a valid PlayerName of Ada. On opening, a warning must mention Cash, the key must be absent, and Ada must still be readable. After Level is set to 3 and saved, the file must hold PlayerName and Level alone, and the one kept copy must equal the original document, the out-of-range number included. Without that copy, the save would be the moment the player's number disappears for good.

I do not want that test to depend on the reason word used for dropped keys, because the headers do not spell it out. Calling Kept() without a reason avoids the guess: it finds any file whose name extends prefs.json with a dot. Opening the saved file again and saving once more must leave the count at one, since that file no longer contains anything to drop.

For whole-file damage, three kinds are worth having: text that is not JSON, a document cut off in the middle of a number, and a well-formed document with version 0. Each is written over the previous save, so the test goes through three rounds in one folder. In every round the damaged file must have moved, Cash must read 0, and a save of 7 must succeed. The file that setAside() names must hold the damaged text, and all earlier damaged texts must still be there.

Running the rounds in one folder is deliberate. With a fresh folder per case, a name collision could never happen, and the numbering would go untested. In quick succession the time part of the name is probably the same for all three, so after the third round the expected list of three texts holds only if the names are kept distinct. I take just the filename from setAside() and join it to the folder, so the test does not care whether the stored path is full or relative.

The helpers also deserve a direct test, because a failure seen only through Prefs does not say which layer is wrong. Three calls to KeepCopyBeside with different texts and the same reason must leave three copies and the file itself unchanged. A following SetAside must then move the file, leaving four kept files in total. That shows the difference the header draws between the two functions: one leaves the original in place and the other moves it.

Some existing tests gain a small check about what must not appear. In the permission test, the file is unreadable rather than damaged, so setAside() must be empty and nothing may be kept beside it. In the read-only folder test, the save is refused and the damaged text stays put, and I also require that no partial copy is left. The path-limit test already expects SetAside to fail, and KeepCopyBeside must fail there in the same way, since that folder cannot be written to either.

I considered checking the exact names, including the time and the number. I decided against it, because the format of the time is not stated in detail and a test that parses it would break on a harmless change. The prefix with the reason is documented, so Kept relies on that and on nothing after the hyphen. I also leave out an empty file as a damage case, because the headers do not say whether it counts as damage or as a fresh start.

All of this rests on behaviour the headers describe, so the program itself should not need to change. What the tests should pin down is the content and number of kept originals in each situation, because those are what a player needs to recover a save. Messages carry the damaged text where a loop is involved, so a failure shows which case broke.

@@ -37,6 +37,17 @@
     std::vector<std::string> Names() const {
         std::vector<std::string> out;
         for (auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The texts of the originals kept beside prefs.json, sorted: those kept for one reason
+    // ("retyped", "damaged"), or for any when none is given.
+    std::vector<std::string> Kept(const std::string& reason = "") const {
+        const std::string start = "prefs.json." + (reason.empty() ? reason : reason + "-");
+        std::vector<std::string> out;
+        for (auto& e : fs::directory_iterator(dir))
+            if (e.path().filename().string().rfind(start, 0) == 0)
+                out.push_back(sv::ReadFile(e.path()).value_or("(unreadable)"));
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -102,6 +113,33 @@
     EXPECT_EQ(p.AddInt("Cash", 7), 7) << "an absent key counts as 0";
 }
 
+// A malformed key is left out of the next save, so the file that held it is kept whole.
+TEST_F(SaveSafety, AFileWithAMalformedKeyIsKeptWholeBesideTheSave) {
+    const std::string original = Doc(R"("Cash":{"int":2147483648},"PlayerName":{"text":"Ada"})");
+    Write(original);
+    {
+        sv::LogCapture log(sv::LogLevel::Warning);
+        sv::Prefs p;
+        p.Open(file());
+        EXPECT_TRUE(log.Contains("Cash")) << "the warning names the key";
+        EXPECT_FALSE(p.Has("Cash"));
+        EXPECT_EQ(p.GetString("PlayerName"), "Ada");
+        p.SetInt("Level", 3);
+        ASSERT_TRUE(p.Flush());
+    }
+    EXPECT_EQ(Kept(), std::vector<std::string>{original});
+    const auto saved = sv::Prefs::Parse(*sv::ReadFile(file()));
+    EXPECT_EQ(saved.size(), 2u);
+    EXPECT_EQ(std::get<std::string>(saved.at("PlayerName")), "Ada");
+    EXPECT_EQ(std::get<int32_t>(saved.at("Level")), 3);
+    // The saved file has nothing to drop, so opening and saving it keeps no further copy.
+    sv::Prefs again;
+    again.Open(file());
+    again.SetInt("Level", 4);
+    ASSERT_TRUE(again.Flush());
+    EXPECT_EQ(Kept().size(), 1u);
+}
+
 // A key of another type reads as the store's default, with a warning naming it; the first
 // save that replaces it keeps the file as it was beside it.
 TEST_F(SaveSafety, AValueOfAnotherTypeIsNeverReplacedWithoutACopy) {
@@ -119,12 +157,46 @@
         p.SetInt("Cash", 20000);
         ASSERT_TRUE(p.Flush());
     }
-    std::vector<fs::path> copies;
-    for (auto& e : fs::directory_iterator(dir))
-        if (e.path().filename().string().rfind("prefs.json.retyped-", 0) == 0) copies.push_back(e.path());
-    ASSERT_EQ(copies.size(), 1u) << "one copy, before the first save that replaced the float";
-    EXPECT_EQ(*sv::ReadFile(copies[0]), original);
+    EXPECT_EQ(Kept("retyped"), std::vector<std::string>{original})
+        << "one copy, before the first save that replaced the float";
     EXPECT_EQ(std::get<int32_t>(sv::Prefs::Parse(*sv::ReadFile(file())).at("Cash")), 20000);
+}
+
+// Two runs right after one another that each change a value's type keep the file each found.
+TEST_F(SaveSafety, EveryRunThatRetypesAValueKeepsTheFileItFound) {
+    const std::string first = Doc(R"("Cash":{"text":"12575"})");
+    Write(first);
+    {
+        sv::Prefs p;
+        p.Open(file());
+        EXPECT_EQ(p.GetFloat("Cash"), 0.0f);
+        p.SetFloat("Cash", 1.5f);
+        ASSERT_TRUE(p.Flush());
+    }
+    EXPECT_EQ(Kept("retyped"), std::vector<std::string>{first});
+    const std::string second = *sv::ReadFile(file());
+    {
+        sv::Prefs p;
+        p.Open(file());
+        EXPECT_EQ(p.GetInt("Cash"), 0);
+        p.SetInt("Cash", 20000);
+        ASSERT_TRUE(p.Flush());
+    }
+    std::vector<std::string> expected{first, second};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Kept("retyped"), expected);
+}
+
+TEST_F(SaveSafety, ASaveThatChangesNoTypeKeepsNothingBesideIt) {
+    Write(Doc(R"("Cash":{"int":12575},"PlayerName":{"text":"Ada"})"));
+    sv::Prefs p;
+    p.Open(file());
+    p.SetInt("Cash", 13787);
+    p.SetFloat("Sensitivity", 0.5f);
+    ASSERT_TRUE(p.Flush());
+    p.SetString("PlayerName", "Grace");
+    ASSERT_TRUE(p.Flush());
+    EXPECT_EQ(Names(), std::vector<std::string>{"prefs.json"});
 }
 
 // Files the store cannot read are errors to report, never damage to set aside or overwrite.
@@ -171,6 +243,8 @@
     EXPECT_FALSE(p.openError().empty());
     p.SetInt("Cash", 1);
     EXPECT_FALSE(p.Flush());
+    EXPECT_TRUE(p.setAside().empty());
+    EXPECT_TRUE(Kept().empty()) << "nothing moved or copied aside";
     fs::permissions(file(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(*sv::ReadFile(file()), text);
 }
@@ -186,6 +260,7 @@
     p.SetInt("Cash", 1);
     EXPECT_FALSE(p.Flush());
     fs::permissions(dir, fs::perms::owner_all);
+    EXPECT_TRUE(Kept().empty()) << "no partial copy either";
     EXPECT_EQ(*sv::ReadFile(file()), "{ not json");
     EXPECT_NE(p.saveError().find("not overwritten"), std::string::npos) << p.saveError();
 }
@@ -209,6 +284,32 @@
     EXPECT_EQ(*sv::ReadFile(f), "{ damaged but precious");
 }
 
+// A file damaged as a whole moves aside as it was and saving goes on; the next damaged file
+// gets a name of its own, even when it follows at once.
+TEST_F(SaveSafety, EveryDamagedFileIsKeptAndSavingGoesOn) {
+    const std::string wrecks[] = {
+        "{ not json",
+        R"({"format":"sarvorak-prefs","version":1,"keys":{"Cash":{"int":125)",
+        Doc(R"("Cash":{"int":12575})", "0"),
+    };
+    std::vector<std::string> expected;
+    for (const std::string& wreck : wrecks) {
+        Write(wreck);
+        sv::Prefs p;
+        p.Open(file());
+        EXPECT_FALSE(p.setAside().empty()) << wreck;
+        EXPECT_FALSE(fs::exists(file())) << wreck << ": moved, not copied";
+        EXPECT_EQ(p.GetInt("Cash"), 0) << wreck;
+        p.SetInt("Cash", 7);
+        ASSERT_TRUE(p.Flush()) << wreck;
+        EXPECT_EQ(std::get<int32_t>(sv::Prefs::Parse(*sv::ReadFile(file())).at("Cash")), 7) << wreck;
+        EXPECT_EQ(sv::ReadFile(dir / p.setAside().filename()).value_or("(unreadable)"), wreck);
+        expected.push_back(wreck);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(Kept("damaged"), expected) << "the earlier ones are still there";
+    }
+}
+
 // Failing writes are reported and remembered; a later save that works clears the failure.
 TEST_F(SaveSafety, AFailedSaveIsReportedUntilASaveWorks) {
     sv::Prefs p;
@@ -226,6 +327,19 @@
     fs::create_directory(dir);
     EXPECT_TRUE(p.Flush());
     EXPECT_FALSE(p.saveFailed());
+}
+
+TEST_F(SaveSafety, CopiesKeptRightAfterOneAnotherStayApart) {
+    Write("the save itself");
+    const std::vector<std::string> texts = {"copy 1", "copy 2", "copy 3"};
+    for (const std::string& text : texts)
+        ASSERT_TRUE(sv::KeepCopyBeside(file(), text, "retyped")) << text;
+    EXPECT_EQ(Kept("retyped"), texts);
+    EXPECT_EQ(*sv::ReadFile(file()), "the save itself") << "a copy leaves the file in place";
+    ASSERT_TRUE(sv::SetAside(file(), "damaged"));
+    EXPECT_FALSE(fs::exists(file())) << "setting aside moves it";
+    EXPECT_EQ(Kept("damaged"), std::vector<std::string>{"the save itself"});
+    EXPECT_EQ(Kept().size(), 4u);
 }
 
 TEST_F(SaveSafety, StaleTemporariesOfAKilledRunAreRemovedAndLiveOnesKept) {
@@ -277,6 +391,7 @@
     EXPECT_FALSE(p.Flush());
     EXPECT_FALSE(sv::ReadFile(fs::path(s) / "prefs.json"));
     EXPECT_FALSE(sv::SetAside(fs::path(s) / "prefs.json", "damaged"));
+    EXPECT_FALSE(sv::KeepCopyBeside(fs::path(s) / "prefs.json", "a copy", "retyped"));
 }
 
 }  // namespace
